The time range test does not cover either command when both plots are empty, or a selection applied to both plots at once. Cover these cases, including the times in each selected plot's values panel, so that a regression there does not go unnoticed.

The case table drives both commands, but two of its checks limit which cases it can hold. EXPECT_EQ(calls, 1) demands that the dialog opens in every case, so a case without files cannot be expressed. The values panel check picks a single panel from c.answer, so for a selection in both plots it would look at one panel and ignore the other. RunTimeRangeCommand promises that with no plot holding files nothing is opened, and that a range for both plots is applied to plot 1 and then to plot 2. Both promises deserve a case for the selection command, and the first one also for the zoom command.

I extend the table instead of writing separate tests, because the loop already checks the stored range, the configuration keys and the effect on each plot. For a case without files I keep answer at -1. No dialog gives an answer there, and the expected outcome matches Cancel: the stored range stays at 100 + n and 400 + n, and the keys stay at -1. The number of dialogs then has to follow from plot1 and plot2. The panel check can use reaches, which already says which plots receive the range.

Take a selection with answer 2. The present condition c.answer == 1 is false, so only m_values1 is examined, and a plot 2 panel without the new times would pass. With the check made for each reached plot, both m_values1 and m_values2 must show "00:30:00". For a case with both plots empty, calls stays 0, which the present check rejects because it expects 1. The new expectation is 0 there and remains 1 as soon as either plot holds a file.

The order of the new cases matters a little. I put the empty selection directly after the cancelled zoom and before the selection in both plots, so it does not depend on a selection from the case just before it being cleared. The empty zoom comes last. Since the panel check now runs per plot, its failure messages should name the plot. The program itself needs no change; this probably only pins down what it already does.

@@ -203,6 +203,10 @@
         {false, true, false, 0, false, 0, true, false},
         {false, true, true, 0, true, -1, false, false},
         {true, true, true, 0, true, -1, false, false},
+        // No plot holds files: no dialog opens, so there is no answer either.
+        {false, false, false, 0, false, -1, false, false},
+        {false, true, true, 0, true, 2, true, true},
+        {true, false, false, 0, false, -1, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -237,7 +241,7 @@
             return static_cast<int>(wxID_OK);
         };
         Click(c.zoom ? VrnViewerDlg::ID_ZOOM_TO_RANGE : VrnViewerDlg::ID_SELECT_RANGE);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.plot1 || c.plot2 ? 1 : 0);
 
         const bool ok = c.answer >= 0;
         EXPECT_EQ(storedStart, ok ? start : 100 + n);
@@ -265,12 +269,13 @@
                 EXPECT_EQ(plot->m_selEnd, reaches[p] ? 2 * end : 0) << "plot " << p;
             }
         }
-        if (!c.zoom && c.answer >= 0) {
-            // The selected plot's values panel shows the range's times.
-            AverageDisplay* panel = c.answer == 1 ? dlg->m_values2 : dlg->m_values1;
+        for (int p = 0; p < 2; ++p) {
+            if (c.zoom || !reaches[p]) continue;
+            // The values panel of each selected plot shows the range's times.
+            AverageDisplay* panel = p == 0 ? dlg->m_values1 : dlg->m_values2;
             AvListItem* time = panel->FindItem(AV_TIME);
-            ASSERT_NE(time, nullptr);
-            EXPECT_EQ(time->m_units[2], "00:30:00");
+            ASSERT_NE(time, nullptr) << "plot " << p;
+            EXPECT_EQ(time->m_units[2], "00:30:00") << "plot " << p;
         }
         ++n;
     }
